The array clone test dereferences the result of a cast without checking it. If cloning puts a missing or wrongly typed element where text is expected, the test program probably crashes. It should report an ordinary test failure that gives the index, so the fault is easy to locate.

The clone test reads three texts by applying `dynamic_cast<__String*>` to the result of `getObjectAtIndex` and calling `getString()` on it directly. The cast gives null when the element is another type, and also when `getObjectAtIndex` returns null for an index out of range. In both cases the call goes through a null pointer, which is undefined behaviour and probably ends the process. The test is therefore weakest exactly when `clone()` is broken, and a crash would also hide the results of tests that have not run yet.

The inner array shows this most clearly. `innerCopy` itself is guarded by `ASSERT_NE`, but nothing checks that it has an element. If a faulty clone returned an empty inner array, `getObjectAtIndex(0)` would give null and the present line would dereference it. With the new check, the same input fails with "no __String at index 0" and the test continues to the next expectation. If the elements at indices 1 and 2 were swapped, the present code would stop at the `innerCopy` assertion, because a `__String` is not an `__Array`. If index 2 held an array instead of "b", the last line would crash today, whereas the new check names index 2.

I could put an `ASSERT_NE` before each read, as the test does for `innerCopy`, but that takes a named pointer and an extra assertion for each text, and the first failure would skip the remaining checks. A small helper that returns `testing::AssertionResult` keeps each expectation on one line, and `EXPECT_TRUE` prints its message. It separates a missing string from a wrong text, and for a wrong text it prints both the actual and the expected value.

The expected values stay "a", "deep" and "b" at the same indices, so a correct `clone()` passes as before. The helper only reads from the array, so it does not affect reference counts. The `ASSERT_NE` on `innerCopy` has to stay, because the helper calls `getObjectAtIndex` on the array it receives.

@@ -18,6 +18,18 @@
 
 // Has a reference count but no way to clone itself, and it is not a __String.
 struct Plain : Ref {};
+
+// Checks that the element at index is a __String with the given text. A missing element or one of
+// another type is a failure with a message, so a broken clone cannot crash the test program.
+testing::AssertionResult holdsText(const __Array* array, int64_t index, const std::string& text) {
+    const auto* string = dynamic_cast<const __String*>(array->getObjectAtIndex(index));
+    if (!string) return testing::AssertionFailure() << "no __String at index " << index;
+    if (string->getString() != text) {
+        return testing::AssertionFailure() << "index " << index << " holds \"" << string->getString()
+                                           << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 class LegacyContainerTest : public testing::Test {
 protected:
@@ -62,12 +74,12 @@
     // Plain is left out and the later elements close the gap: the inner array moves from index 2
     // to 1 and "b" from 3 to 2.
     ASSERT_EQ(copy->count(), 3);
-    EXPECT_EQ(dynamic_cast<__String*>(copy->getObjectAtIndex(0))->getString(), "a");
+    EXPECT_TRUE(holdsText(copy, 0, "a"));
     auto* innerCopy = dynamic_cast<__Array*>(copy->getObjectAtIndex(1));
     ASSERT_NE(innerCopy, nullptr);
     EXPECT_NE(innerCopy, inner);
-    EXPECT_EQ(dynamic_cast<__String*>(innerCopy->getObjectAtIndex(0))->getString(), "deep");
-    EXPECT_EQ(dynamic_cast<__String*>(copy->getObjectAtIndex(2))->getString(), "b");
+    EXPECT_TRUE(holdsText(innerCopy, 0, "deep"));
+    EXPECT_TRUE(holdsText(copy, 2, "b"));
     EXPECT_NE(copy->getObjectAtIndex(0), array->getObjectAtIndex(0));
 
     EXPECT_EQ(__Array::create()->clone()->count(), 0);
